A 32-bit float capture stream can carry samples that are NaN or infinite. Today the capture handler passes them on as they come, so a single damaged sample can spoil a whole block's readings. Damaged samples should be bridged smoothly from the good samples around them in the same channel, also across the boundary between consecutive capture chunks. A channel with no usable sample in a block should count as silence. The engine, the block listener, `inSamples()` and `inBlock()` should all get the repaired block. Blocks whose samples are all finite must stay exactly as captured.

The callback reads the finished capture chunk into `inSamples_`, checks the status, rounds the samples into `inBlock_` and then hands `inSamples_` to the engine and to the listener. Between the read and those uses, nothing looks at the values themselves. A successful status says that the read worked, but it does not say that each sample is a usable number.

That matters for one of the stream formats. 16-bit and 24-bit integer samples always convert to finite doubles. A 32-bit float sample, however, can be NaN or infinite, and scaling it to 16-bit units keeps it that way. `ReadSamples` promises the samples as captured, so such a value probably arrives in `inSamples_` unchanged, although the backend's own conversion still has to be checked.

The damage is out of proportion to its cause. The engine transforms the whole block, and a NaN in the input of a Fourier transform spreads through the sums into the output bins. It also carries 2046 samples into the next block, so the effect probably reaches beyond the block that held the bad sample. I have not confirmed how the engine treats such input, but the handler is the one point that both the engine and the listener get their samples from, so a repair here serves both.

The simplest repair would be to write zero over each bad sample. For a meter that measures harmonics this is a poor choice, because a zero in the middle of a loud tone is a click, and a click spreads energy over the spectrum. Skipping the block is not attractive either: the output block would not be written, `OutPtr_` would not advance, and the listener would miss a step of the cycle. A straight line between the good neighbours of the same channel is cheap, allocates nothing and never goes beyond the values of those neighbours.

The block is interleaved, left then right, so the neighbour of a sample is two elements away. I therefore walk each channel separately with a stride of `kChannels`. `BridgeDamagedSamples` finds each run of non-finite samples and `FillGap` draws the line over it. A damaged left sample does not touch the right channel.

Runs at the edges of the block need their own rules. A run that reaches the end of the block has no later neighbour yet, so it holds the last good value. A run that starts at frame 0 can use the last frame of the block before, which is still in `inSamples_` until `ReadSamples` overwrites it. I copy that frame before the read. A channel without one finite sample becomes 0 for the block, because holding an old level for 2048 frames would present a constant that nobody captured.

The old last frame is a true neighbour only if the two chunks are consecutive. The callback therefore remembers `captureChunk_` and whether `lastStatus_` was `kOk` before it resets them. It uses the old frame only when the new chunk is the successor modulo `kCaptureChunks` and the last notification succeeded. If an event matches no handle, `captureChunk_` keeps its value, so the chunk is not its own successor and the old frame is ignored. In these cases the leading run holds the first good sample that follows it.

The status test is stricter than it needs to be. A notification that failed at the play buffer may still have captured a good block, but `lastStatus_` does not tell the two cases apart. The cost is small: a run at frame 0 is held flat instead of sloped. A restart that happens to continue at the successor chunk also counts as consecutive. The worst result is then a slope that starts from the old stream's level, and I accept that rather than change what `SetBuffers` or `ResetPlayRing` does.

Take a left channel with the values 100, NaN, NaN, 400 in four successive frames. Under the present lines both NaN values go straight into `ProcessBlock` and `BlockProcessed`. Under the new lines the gap has two frames, so the step is 300 / 3 = 100, and the channel reads 100, 200, 300, 400. `RoundSamples` then works on these whole numbers, so `inBlock_` shows the same four values.

For the boundary, let the right channel end chunk 1 with 50, and let chunk 2 start with positive infinity followed by 70. Today the infinity reaches the engine, and the 16-bit copy clips it to 32767. With the change, the gap has one frame between 50 and 70, so frame 0 becomes 60. If the notification before had been for chunk 0 instead, the value 50 would not be a neighbour, and frame 0 would become 70.

The repair has to run after the status check and before `RoundSamples`, so that `inBlock_`, the engine and the listener all agree on the same block. A caller can notice one difference: `inSamples()` now returns the bridged values in the place of damaged ones. When every sample is finite, the walk only reads the block and writes nothing, so integer streams and healthy float streams keep their samples to the last bit. The walk costs one finiteness test per sample, which is little next to the transform.

Tests should use a fake capture buffer that returns chosen doubles and should check `inSamples()` after a notification. The useful cases are a gap in the middle of one channel with the other channel unchanged, a gap at frame 0 after a consecutive chunk and after a skipped one, a gap up to the last frame, and a channel that is damaged throughout. One more test should pin a finite block with fractional values as identical before and after. It is also worth checking that the listener receives the repaired samples.

@@ -1,4 +1,9 @@
 #include "engine/CaptureHandler.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/BlockListener.h"
 #include "engine/MeterEngine.h"
@@ -9,9 +14,62 @@
 namespace {
 
 constexpr std::int32_t kLooping = 1;
+constexpr std::int32_t kChannels = 2;  // interleaved, left then right
+
+// One sample per channel, in 16-bit units.
+using Frame = std::array<double, kChannels>;
+// Stands for a frame that is not known: its values are not finite.
+constexpr Frame kUnknownFrame = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::quiet_NaN()};
 
 bool Within(std::int32_t position, std::int32_t first, std::int32_t last) {
     return first <= position && position <= last;
+}
+
+Frame LastFrame(const WideBlock& block) {
+    return {block[kBlockSamples - 2], block[kBlockSamples - 1]};
+}
+
+// Fills the frames from `first` up to, not including, `end` of one channel with the straight
+// line from `before`, the sample ahead of them, to `after`, the sample behind them. With
+// `before` not known (not finite) they all take `after`.
+void FillGap(double* samples, std::int32_t first, std::int32_t end, double before, double after) {
+    if (!std::isfinite(before)) {
+        before = after;
+    }
+    const double step = (after - before) / (end - first + 1);
+    for (std::int32_t frame = first; frame < end; ++frame) {
+        samples[frame * kChannels] = before + step * (frame - first + 1);
+    }
+}
+
+// A float stream can carry NaNs and infinities, and one of them would spoil the whole block's
+// spectrum. Each run of them is bridged from the finite samples around it in its channel;
+// `previous` is the frame ahead of the block. A run up to the block's end holds the last
+// finite sample, and a channel without any finite sample is silent. Finite samples stay as
+// they are.
+void BridgeDamagedSamples(WideBlock& block, const Frame& previous) {
+    for (std::int32_t channel = 0; channel < kChannels; ++channel) {
+        double* samples = block.data() + channel;
+        double before = previous[static_cast<std::size_t>(channel)];
+        std::int32_t frame = 0;
+        while (frame < kBlockFrames) {
+            if (std::isfinite(samples[frame * kChannels])) {
+                before = samples[frame * kChannels];
+                ++frame;
+                continue;
+            }
+            const std::int32_t first = frame;
+            while (frame < kBlockFrames && !std::isfinite(samples[frame * kChannels])) {
+                ++frame;
+            }
+            if (first == 0 && frame == kBlockFrames) {
+                before = 0.0;
+            }
+            const double after = frame < kBlockFrames ? samples[frame * kChannels] : before;
+            FillGap(samples, first, frame, before, after);
+        }
+    }
 }
 
 }  // namespace
@@ -52,6 +110,8 @@
 
 void CaptureHandler::DirectXEvent8_DXCallback(audio::EventHandle eventid) {
     // Every failing step ends the notification where it stands; the next one runs as usual.
+    const bool previousSucceeded = lastStatus_ == audio::kOk;
+    const std::int32_t previousChunk = captureChunk_;
     lastStatus_ = audio::kOk;
     for (std::int32_t i = 0; i < kCaptureChunks; ++i) {
         if (eventid == eventHandles_[static_cast<std::size_t>(i)]) {
@@ -63,10 +123,15 @@
         lastStatus_ = audio::DSERR_UNINITIALIZED;
         return;
     }
+    // The block still held ends right ahead of this one only when its chunk is the one before.
+    const bool consecutive =
+        previousSucceeded && captureChunk_ == (previousChunk + 1) % kCaptureChunks;
+    const Frame previous = consecutive ? LastFrame(inSamples_) : kUnknownFrame;
     lastStatus_ = dscb_->ReadSamples(captureChunk_ * kBlockBytes, kBlockBytes, inSamples_.data());
     if (lastStatus_ != audio::kOk) {
         return;
     }
+    BridgeDamagedSamples(inSamples_, previous);
     RoundSamples(inSamples_.data(), inBlock_.data(), kBlockSamples);
 
     engine_.ProcessBlock(inSamples_, outSamples_);
